LoadIconW refuses a null module, so a program asking for one of the platform's standard icons, such as number 32512, gets null and ERROR_RESOURCE_NAME_NOT_FOUND. Standard icons 32512 to 32518 should load with a null module, because ordinary window-class setup relies on them.

LoadIconW puts all its refusals into one condition, and the first term is hInstance == nullptr. A null module is how the platform names its own icons, so LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) returns null with ERROR_RESOURCE_NAME_NOT_FOUND before the number is even looked at. A window class that takes its hIcon this way ends up with no icon, and code that checks the result sees a failure that it would not see on the platform.

The file already has a table of system cursor numbers, kSystemCursors, so I give icons a table of their own and check a null module against it. Reusing the cursor table would be wrong: it lacks 32517 and 32518, and it holds numbers such as 32642 that are not standard icons. Dropping the null check and letting FindResourceW decide would not help either, because the standard icons are not resources that the program adds. The name check has to come first, so that the number is computed only from a name that is an integer resource.

With the new lines, a null module with 32512 passes the table check and goes on to the key made from the module and the number, as a module's icon does. A null module with 102 is not in the table, so it still gives null and ERROR_RESOURCE_NAME_NOT_FOUND. A non-null module is still searched for types 14 and 3, with the same error when neither is found. The comment on iconsByNumber speaks of a module's icons, so it has to cover a null module too.

Number 32512 is in both tables, but icons are kept in iconsByNumber and cursors in byNumber, so the two should get different handles. A test should pin down that 32512 and 32518 load, that a second call gives the same handle, that the icon 32512 differs from the cursor 32512, and that 32519 with a null module still fails with the same error.

@@ -35,7 +35,8 @@
   // Handle to (module, number); a system cursor's module is null.
   std::map<HCURSOR, std::pair<HINSTANCE, int>> byHandle;
   std::map<std::pair<HINSTANCE, int>, HCURSOR> byNumber;
-  // A module's icons by number: handles of the same range, never a cursor's.
+  // Icons by (module, number), a system icon's module being null: handles of the same range, never
+  // a cursor's.
   std::map<std::pair<HINSTANCE, int>, HICON> iconsByNumber;
   // Raised by 0x10 before use, so the first handle given out is 0x20010.
   std::uintptr_t next = 0x20000;
@@ -65,6 +66,7 @@
 
 constexpr int kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                   32644, 32645, 32646, 32648, 32649, 32650, 32651};
+constexpr int kSystemIcons[] = {32512, 32513, 32514, 32515, 32516, 32517, 32518};
 
 }  // namespace
 
@@ -365,13 +367,21 @@
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-  if (hInstance == nullptr || lpIconName == nullptr || !IS_INTRESOURCE(lpIconName) ||
-      (FindResourceW(hInstance, lpIconName, MAKEINTRESOURCEW(14)) == nullptr &&
-       FindResourceW(hInstance, lpIconName, MAKEINTRESOURCEW(3)) == nullptr)) {
+  if (lpIconName == nullptr || !IS_INTRESOURCE(lpIconName)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   const int number = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpIconName));
+  if (hInstance == nullptr) {
+    if (std::find(std::begin(kSystemIcons), std::end(kSystemIcons), number) == std::end(kSystemIcons)) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+  } else if (FindResourceW(hInstance, lpIconName, MAKEINTRESOURCEW(14)) == nullptr &&
+             FindResourceW(hInstance, lpIconName, MAKEINTRESOURCEW(3)) == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   std::lock_guard guard(UserLock());
   Cursors& cursors = TheCursors();
   const auto key = std::make_pair(hInstance, number);
